When something goes wrong around the file dialog in the Finnish file dialog tests, the tests handle it badly. If no dialog comes up, polling goes on after the helper has returned and can answer the dialog of a later test through variables that no longer exist. A ShowOpen that ends with a failure other than the cancel passes unnoticed, as does a missing side bar in the check for cut-off names. After a failed helper check, the test still runs on into its comparisons. Such a fault should fail the test at its cause and leave nothing running behind.

The centre of the problem is whileShown. It allocates a QTimer with new, and the only place that stops and deletes it is the branch that has found an active modal QFileDialog. If ShowOpen comes back without ever showing a dialog, that branch never runs. QVERIFY(seen) then fails and returns from whileShown, but the timer is still active and has no owner.

That leftover timer is worse than a leak. Its lambda holds seen by reference, and seen is a local variable of a call that has ended. The lambda has its own copy of answer, but the copied function still captures the caller's local variables by reference. As soon as a later test spins an event loop with a file dialog up, the old timer can fire, write to the dead seen, run the old answer on lists that no longer exist, and reject a dialog that belongs to another test.

Take ShowOpen throwing a Failure with code 53 before any dialog appears, in one row of sideBarHoldsThePlacesOfWordLists. Under the present lines the empty catch drops the 53, seen is false, and the report says only that seen was false. The timer ticks on every 20 ms into the next row. With the new lines the message carries "failure code 53", and the timer is gone once whileShown has returned.

The simplest cure is to make the timer a local object of whileShown. Its destructor stops it and drops the connection on every way out: a normal return, a failed check, or an exception that is not a Failure. I could call stop and deleteLater after the try block instead, but that would miss the last of those ways and would leave two places responsible for the same timer. Since the lambda can no longer outlive the call, it can also hold answer by reference instead of copying it.

The stop before answer has to stay. The answer in wholeDialogInFinnish calls processEvents while it waits for rows, so a timer that is still live would enter the lambda a second time. Only the deleteLater goes, because a local object must not be deleted that way.

The catch block hides a second fault. Both callers set CancelError, and the contract of FileDialog is that a cancel then throws Failure with FailureCode::DialogCancelled, which is 32755. The present code accepts any Failure, and also accepts ShowOpen returning without one. If the dialog came up and ShowOpen then threw code 75, whileShown would pass today. I keep the code in an int that starts at 0 and compare it with DialogCancelled after the check on seen, so 75 fails, and so does the 0 that stands for no Failure at all. The order matters: when no dialog came up, that is the more useful thing to report first, and its message already includes the code.

The third fault is what happens after a failed check inside a helper. QVERIFY and QCOMPARE return from the function they stand in, and here that is writeUserDirs, whileShown or the answer lambda, not the test. If view is null, for example, the lambda returns, the dialog is rejected, and the test still goes on to compare an empty headers list with the four Finnish column names. That comparison says nothing about the real cause.

I could let the helpers return bool and wrap the calls in QVERIFY, but the failure inside answer would then need a way of its own to get out. QTest::currentTestFailed() covers both levels with the same two lines, and the checks keep reporting their own line. In the side bar test the question has to come after QDir::setCurrent(previous), because an early return ahead of it would leave the whole process in that row's folder.

Once a failure inside answer really ends the test, two quiet spots there are worth checking directly. In wholeDialogInFinnish, the loop that measures side bar names has sidebar in its condition, so without a side bar it runs zero times and cutOff gains nothing from it. That part of the check then passes without having measured anything. A QVERIFY(sidebar) in front closes this. The side bar test uses the same lookup and does fail today, but only through names being empty, so the same direct check there gives the cause.

The other spot is the wait for rows, which gives up after about five seconds and carries on with whatever is there. A check that at least two rows are present, placed right after the loop, says what went wrong. It asks for nothing new of the program, because the later comparisons already need both the Omat row and the eläimet.sto row. I keep the value() calls in those comparisons, since a row can still turn up under an unexpected name, and I adjust the comment beside them accordingly.

writeUserDirs belongs to the same clean-up. It checks the open but ignores the results of mkpath and write, so a truncated or empty user-dirs.dirs would surface much later as a wrong side bar. Checking mkpath, the number of bytes written and the flush puts the failure where it happens. mkpath returns true for a folder that already exists, so the later data rows are not affected.

For a dialog that works as it should, the tests still see the same widgets and compare the same values, and the added checks follow from the contract or from comparisons that already have to hold. One case stays as it is: if ShowOpen put up some other modal window, the timer would keep looking for a QFileDialog and the call would not return. A time limit for that would need a decision about which window to close, and it is a separate matter from cleaning up after a call that does return.

@@ -44,48 +44,61 @@
 
 // Writes the user directories file into the folder that main names in XDG_CONFIG_HOME. The text
 // goes between the quotes unexpanded, so "$HOME/Puuttuva" is stored with its literal $HOME and
-// whoever reads the file has to expand it.
+// whoever reads the file has to expand it. A failed check in here ends only this function, so the
+// caller asks QTest::currentTestFailed() afterwards.
 void writeUserDirs(const QString& documents)
 {
-    QDir().mkpath(homePath(QStringLiteral(".config")));
+    QVERIFY(QDir().mkpath(homePath(QStringLiteral(".config"))));
     // Truncating drops the line of the previous data row, so the file holds one XDG_DOCUMENTS_DIR
     // entry at a time.
     QFile file(homePath(QStringLiteral(".config/user-dirs.dirs")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("# written by the test\nXDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
-}
-
-// Runs answer on the real dialog once it is up, then cancels it.
+    const QByteArray text =
+        "# written by the test\nXDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n";
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // The bytes may still be in the buffer, where a write error would not show yet.
+    QVERIFY(file.flush());
+}
+
+// Runs answer on the real dialog once it is up, then cancels it. The dialog must have CancelError
+// set. A failed check in here or in answer ends only the function it stands in, so the caller
+// asks QTest::currentTestFailed() afterwards.
 void whileShown(QtFileDialog& dialog, const std::function<void(QFileDialog*)>& answer)
 {
     bool seen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
+    // Ends with this call even if no dialog comes up. A timer left running would find the dialog
+    // of a later test and answer it through references to variables that are gone.
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &answer] {
         // A tick that finds no modal file dialog does nothing, and the next one looks again 20 ms
         // later.
         if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             // Stopped before answer runs: answer may process events itself, as
             // wholeDialogInFinnish does while it waits for rows, and a live timer would then enter
             // this lambda a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             seen = true;
             answer(shown);
-            // Ends the modal dialog so that ShowOpen can return. Both callers set CancelError, so
-            // the cancel may come back as the Failure caught below.
+            // Ends the modal dialog so that ShowOpen can return. With CancelError set, the cancel
+            // comes back as the Failure caught below.
             shown->reject();
         }
     });
     // Has to be running before ShowOpen, which does not return until the dialog is closed.
-    timer->start();
+    timer.start();
+    int code = 0; // of the Failure that ShowOpen throws; stays 0 if it throws none
     try {
         dialog.ShowOpen();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        code = failure.code();
     }
     // The checks inside answer are skipped altogether if no dialog came up; this turns that case
     // into a failure.
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no file dialog came up, failure code %1")
+                                  .arg(code)));
+    // Any other code, or none, means that ShowOpen did not end by the cancel above.
+    QCOMPARE(code, FailureCode::DialogCancelled);
 }
 
 // Keeps the order of the paths, so comparing the result with the side bar checks the order of its
@@ -160,6 +173,8 @@
     QFETCH(QString, gameFolder);
     QFETCH(QStringList, expected);
     writeUserDirs(documents);
+    if (QTest::currentTestFailed())
+        return;
     // The current directory stands for the game folder. It belongs to the whole process, so the
     // old one is kept to be put back.
     const QString previous = QDir::currentPath();
@@ -172,13 +187,15 @@
     whileShown(dialog, [&](QFileDialog* d) {
         shown = d->sidebarUrls();
         const auto* sidebar = d->findChild<QListView*>(QStringLiteral("sidebar"));
-        // If the side bar is not found, names stays empty and the size check at the end fails.
-        for (int row = 0; sidebar && row < sidebar->model()->rowCount(); ++row)
+        QVERIFY(sidebar);
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row)
             names << sidebar->model()->index(row, 0).data().toString();
     });
-    // Restored ahead of the comparisons, because a failing QCOMPARE returns at once and would
-    // leave later tests in this row's folder.
+    // Restored ahead of the return and the comparisons below, because a failing QCOMPARE returns
+    // at once too, and either would leave later tests in this row's folder.
     QDir::setCurrent(previous);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, urls(expected));
     QCOMPARE(names.size(), expected.size());
 }
@@ -226,11 +243,11 @@
         // The folder is read in the background; the rows come through the event loop.
         QElapsedTimer waited;
         waited.start();
-        // Gives up after about five seconds and goes on with the rows that are there; the
-        // comparisons after the dialog then fail.
+        // Gives up after about five seconds; the check after the loop then fails.
         while (view->model()->rowCount(view->rootIndex()) < 2 && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QAbstractItemModel* model = view->model();
+        QVERIFY2(model->rowCount(view->rootIndex()) >= 2, "the rows of the folder did not arrive");
         QHeaderView* header = view->header();
         for (int column = 0; column < header->count(); ++column) {
             // Column names are model data, which textsOf does not reach, so they are gathered here
@@ -259,7 +276,9 @@
                           .arg(view->viewport()->width())
                           .arg(header->length());
         const auto* sidebar = d->findChild<QListView*>(QStringLiteral("sidebar"));
-        for (int row = 0; sidebar && row < sidebar->model()->rowCount(); ++row) {
+        // Without a side bar no name would be measured, and the test must not pass for that.
+        QVERIFY(sidebar);
+        for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
             const QString name = sidebar->model()->index(row, 0).data().toString();
             if (sidebar->visualRect(sidebar->model()->index(row, 0)).right() >
                 sidebar->viewport()->width())
@@ -269,9 +288,12 @@
         all = textsOf(d);
     });
 
+    // What the dialog showed is incomplete after a failed check, so it is not compared.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(headers, (QStringList{"Nimi", "Koko", "Tyyppi", "Muutosaika"}));
-    // value() gives an empty string for a row that never arrived, so the comparison fails instead
-    // of indexing out of range.
+    // value() gives an empty string for a row that was not found under its name, so the comparison
+    // fails instead of indexing out of range.
     QCOMPARE(folderRow.value(2), QStringLiteral("Kansio"));
     QCOMPARE(listRow.value(0), QStringLiteral("eläimet.sto"));
     QCOMPARE(listRow.value(3), QStringLiteral("28.11.2026 20.41"));
